The guarded-save tests only ever reach the note by its own path, apart from a second hard-linked name. A user who opens a note through a symbolic link gets the same promise, that another program's text is not overwritten, but nothing checks it. Please cover guarded saves through a symbolic link to an existing note: a successful save, a refusal for other text, an outside write just before the rename, and the long writer-at-every-step run. The link must remain a link to the note, and no staging file may remain in either folder.

The fixture holds one TempDir and one path, `note`, and the tests I am about to touch pass `note.string()` to `save_text_file`. The refusal loop, the put-back loop and the thousand-round loop all work that way. They pin the guard down well for a caller who names the file directly, but they say nothing about a caller who arrives through a symbolic link.

That gap matters because a link makes the guard's work different. The save's documented behaviour is that it saves a link's final target carefully and that the link stays a link, and that the guarded form is the same save with a comparison added. The guarded rename also exchanges two names and looks at what it displaced. If the exchange were ever made on the link's path instead of the target's, the link would end up under the staging name and a regular file would take its place. The note would keep its old text while the caller was told that the save went through.

None of the present checks would notice such a mistake. `staging_left(dir.path())` looks only in the note's folder, and `read_file(note)` reads a path that is also the one being saved, so the two names cannot disagree. I need a second name in a second folder, and checks that look at both.

I put the link in its own TempDir, not beside the note. The staging file belongs in the note's folder, so a save that staged beside the link and failed to clean up would leave its file where the existing check does not look. With `links` as a separate folder, the check can look in both places. It also means that the link has a parent different from the one the staging file shares with the note.

The link is created in `SetUp`, before any test writes the note, so it dangles for a moment. That is harmless, since `create_symlink` does not require its target to exist and each test writes the note before it saves through the link. Tests that never use the link are not affected by it, because it lives outside the note's folder.

The conditions to verify afterwards are the same in each test, so I gather them in one fixture helper, `expect_names_kept`. It checks that neither folder holds a staging file, that `link` still points at `note`, and that `note` has not itself become a link. I use the `read_symlink` overload that takes an error code: if the link has been replaced by a regular file, the call answers an empty path and the comparison fails as an ordinary expectation instead of throwing out of the test. I compare strings, not path objects, so a failure prints plainly.

The direct test saves through the link with the right expected text, then uses the answered hash and size to save by the note's own path. After that, the first answer is out of date, so a save through the link that still carries it must be refused, and the note must keep "typed more\n". This shows that the guard belongs to the file's text and not to the path it was saved under. A final save goes through a relative link to the first link, because the documented rule speaks of the final target, and one hop would not show that.

For the refusal cases, a copy of the table for links would drift from the original over time. I run each existing case under both names instead and put the name into the trace, so that a failure says which one broke. The expected result is the same for both: `kChangedOnDisk`, and the bytes on disk unchanged.

One combination does not belong in that loop. When `c.on_disk` is empty there is no note, so the link dangles, and the save's documentation treats a dangling link as a separate case in which the target is created. The guard is probably applied there too, but that still has to be checked in the save itself, so I skip the combination with a comment that gives the reason. The missing note is still tested by its own path, exactly as today.

The put-back test is where a link is most likely to go wrong, because it depends on the exchange. Today the note holds "base\n", the hook at `SaveStep::replacement` writes "outside\n" to it, and a save of "typed\n" by the note's path must be refused with "outside\n" left on disk. With the new loop the same sequence also runs with `link` as the saved path, for both the in-place and the renamed writer. The outside program still writes to `note`, so the save and the writer use different paths to the same file. If the put-back restored the wrong name, either `read_file(note)` or the check on the link would fail.

In the long run, each round picks a moment from `round` and a way of writing from `round / std::size(kWhens)`. I add the saved name as a third, slower choice that changes after both ways of writing have gone through the moments. The floor of `1000 * 4 / 6` refusals reflects six moments, so the name changes every twelve rounds. Round 0 saves by `note` as it does now, while round 12 has the same moment and way of writing but saves by `link`. All the combinations recur within 24 rounds. Choosing the name by `round % 2` would be simpler, but with six moments the parity of the round also fixes the parity of the moment, so each moment would only ever meet one name.

The counts asserted at the end need no adjustment. Whether a round must be refused depends on when the outside text lands, not on the path the save was given, so the refusal floor applies equally to rounds through the link. The writer that reacts to the save's read should also behave the same, since a read through the link is a read of the note in its own folder. The printed summary keeps its wording.

I call the helper once after the thousand rounds instead of in every round. A link that was replaced by a regular file would not turn back into a link by itself, and a save that had replaced it would already fail the text comparison for its round, because the note would still hold the base text. A staging file left behind would most likely still be there at the end as well.

Finally, the comment at the top of the tests says when an outside write may land, and the tests now also vary the path by which the save reaches the note. I extend that sentence to cover both. I change nothing in the save, and every check that exists today stays, either in place or inside the helper.

@@ -1,7 +1,8 @@
 // The guarded save: a note that no longer holds the text the caller last read or wrote is never
 // written over, whenever the other program's write lands (before the save, while it stages its
-// text, right before its rename, or between its comparison and its rename), and every such
-// save answers the one distinct refusal.
+// text, right before its rename, or between its comparison and its rename) and whether the save
+// names the note itself or a symbolic link to it, and every such save answers the one distinct
+// refusal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -57,9 +58,21 @@
 
 class GuardedSave : public ::testing::Test {
  protected:
+  void SetUp() override { stdfs::create_symlink(note, link); }
   void TearDown() override { set_save_fault_for_tests(nullptr); }
+  // No staging file is left in either folder, and the link still is a link to the note.
+  void expect_names_kept() const {
+    EXPECT_FALSE(staging_left(dir.path()));
+    EXPECT_FALSE(staging_left(links.path()));
+    std::error_code not_a_link;
+    EXPECT_EQ(stdfs::read_symlink(link, not_a_link).string(), note.string());
+    EXPECT_FALSE(stdfs::is_symlink(note));
+  }
   TempDir dir;
   stdfs::path note = dir / "note.md";
+  // A symbolic link to the note, in a folder of its own.
+  TempDir links;
+  stdfs::path link = links / "link.md";
 };
 
 TEST_F(GuardedSave, SavesOnlyOverTheExpectedText) {
@@ -75,6 +88,33 @@
   ASSERT_TRUE(next) << next.error();
   EXPECT_EQ(read_file(note), "typed more\n");
   EXPECT_FALSE(staging_left(dir.path()));
+}
+
+TEST_F(GuardedSave, GuardsTheTargetOfASymbolicLink) {
+  write_file(note, "read by the page\n");
+  auto saved = save_text_file(link.string(), "typed\n", expecting("read by the page\n"));
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(read_file(note), "typed\n");
+  expect_names_kept();
+
+  // The answer guards the next save, whichever name that one goes by.
+  const ExpectedText typed{saved->hash, saved->size};
+  auto by_note = save_text_file(note.string(), "typed more\n", typed);
+  ASSERT_TRUE(by_note) << by_note.error();
+  auto stale = save_text_file(link.string(), "typed too late\n", typed);
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error(), kChangedOnDisk);
+  EXPECT_EQ(read_file(note), "typed more\n");
+
+  // A relative link to the link leads to the same note.
+  const stdfs::path chain = links / "chain.md";
+  stdfs::create_symlink("link.md", chain);
+  auto by_chain =
+      save_text_file(chain.string(), "typed last\n", ExpectedText{by_note->hash, by_note->size});
+  ASSERT_TRUE(by_chain) << by_chain.error();
+  EXPECT_EQ(read_file(note), "typed last\n");
+  EXPECT_TRUE(stdfs::is_symlink(chain));
+  expect_names_kept();
 }
 
 TEST_F(GuardedSave, RefusesEveryOtherTextAndLeavesItAlone) {
@@ -95,18 +135,22 @@
        {content_hash_hex(decode_utf8_lossy(std::string_view("caf\xE9\n")).text), 5}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    stdfs::remove(note);
-    if (!c.on_disk.empty()) write_file(note, c.on_disk);
-    auto saved = save_text_file(note.string(), "typed\n", c.expected);
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.error(), kChangedOnDisk);
-    if (c.on_disk.empty()) {
-      EXPECT_FALSE(stdfs::exists(note));
-    } else {
-      EXPECT_EQ(read_file(note), c.on_disk);
-    }
-    EXPECT_FALSE(staging_left(dir.path()));
+    for (const stdfs::path& name : {note, link}) {
+      // Without the note the link dangles, which the save treats as a case of its own.
+      if (c.on_disk.empty() && name == link) continue;
+      SCOPED_TRACE(std::string(c.name) + ", saved by " + name.filename().string());
+      stdfs::remove(note);
+      if (!c.on_disk.empty()) write_file(note, c.on_disk);
+      auto saved = save_text_file(name.string(), "typed\n", c.expected);
+      ASSERT_FALSE(saved);
+      EXPECT_EQ(saved.error(), kChangedOnDisk);
+      if (c.on_disk.empty()) {
+        EXPECT_FALSE(stdfs::exists(note));
+      } else {
+        EXPECT_EQ(read_file(note), c.on_disk);
+      }
+      expect_names_kept();
+    }
   }
 }
 
@@ -128,17 +172,20 @@
   // The comparison passed; the other program writes before the rename. Either way of writing
   // ends with its text on disk and the save refused.
   for (const OutsideWrite how : {OutsideWrite::in_place, OutsideWrite::renamed}) {
-    write_file(note, "base\n");
-    set_save_fault_for_tests([&](SaveStep step) {
-      if (step == SaveStep::replacement) write_outside(note, "outside\n", how);
-      return 0;
-    });
-    auto saved = save_text_file(note.string(), "typed\n", expecting("base\n"));
-    set_save_fault_for_tests(nullptr);
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.error(), kChangedOnDisk);
-    EXPECT_EQ(read_file(note), "outside\n");
-    EXPECT_FALSE(staging_left(dir.path()));
+    for (const stdfs::path& name : {note, link}) {
+      SCOPED_TRACE("saved by " + name.filename().string());
+      write_file(note, "base\n");
+      set_save_fault_for_tests([&](SaveStep step) {
+        if (step == SaveStep::replacement) write_outside(note, "outside\n", how);
+        return 0;
+      });
+      auto saved = save_text_file(name.string(), "typed\n", expecting("base\n"));
+      set_save_fault_for_tests(nullptr);
+      ASSERT_FALSE(saved);
+      EXPECT_EQ(saved.error(), kChangedOnDisk);
+      EXPECT_EQ(read_file(note), "outside\n");
+      expect_names_kept();
+    }
   }
 }
 
@@ -221,6 +268,8 @@
     const When when = kWhens[round % std::size(kWhens)];
     const OutsideWrite how =
         (round / std::size(kWhens)) % 2 ? OutsideWrite::in_place : OutsideWrite::renamed;
+    // Each name the note is saved by meets every moment with both ways of writing.
+    const stdfs::path& name = (round / (2 * std::size(kWhens))) % 2 ? link : note;
     const std::string base = "base " + std::to_string(round) + "\n";
     const std::string outside = "outside " + std::to_string(round) + "\n";
     write_file(note, base);
@@ -241,7 +290,7 @@
     }
     if (when == When::on_read) on_read.arm(outside, OutsideWrite::renamed);
     auto saved =
-        save_text_file(note.string(), "typed " + std::to_string(round) + "\n", expecting(base));
+        save_text_file(name.string(), "typed " + std::to_string(round) + "\n", expecting(base));
     set_save_fault_for_tests(nullptr);
     if (when == When::on_read) wrote = on_read.wait_written();
 
@@ -264,7 +313,7 @@
   EXPECT_EQ(lost, 0);
   EXPECT_EQ(other_errors, 0);
   EXPECT_GE(refused, 1000 * 4 / 6);
-  EXPECT_FALSE(staging_left(dir.path()));
+  expect_names_kept();
   std::printf("guarded save under a writer: 1000 rounds, %d refused, %d outside texts lost\n",
               refused, lost);
 }
